The launch report and the open-error report each take care of their own file: each one creates it, stops when that fails, and has to remember to close it. A further report would have to repeat that sequence. Forgetting the close would lose the buffered text and leave the file open. The writer that buffers text also has to know where the report goes. Please keep the life of the report file in one place, and let each report state just its text. Contents, destinations, the order of platform calls and the returned results must stay as they are.

Today WriteLaunchReport and WriteOpenErrorReport have the same frame. Each declares a ReportWriter, returns false when OpenReport fails, puts its text, and ends with return CloseReport(writer). Only the middle part differs between them. The frame is small, but it carries the rules that matter: no text without a file, a final Flush, and exactly one close. Nothing except repetition holds a new report to those rules.

The cost of a slip is real, because the text is buffered. The open-error report is much shorter than the buffer for ordinary names, so its text probably reaches writeBytes only in the Flush inside CloseReport. A report function that returned early, or that ended without CloseReport, would leave a created file with nothing in it and an open handle. In the packaged build, publishReport would never be called either, so the previous report would stay in place.

There is a second awkwardness in ReportWriter itself. It keeps a pointer to the ReportPlace for one reason: CloseReport must find out whether there is a packaged table. The code that buffers and flushes text has no use for it, as Flush needs just the platform, the file, the failed flag and the buffer. OpenReport, for its part, does two jobs: it initialises the writer and it creates the file.

I therefore want one function, WriteReport, that owns the whole sequence. It opens the file, prepares the writer, calls the function that puts the report's text, flushes, and closes. OpenReport then just creates the file and hands back a FileHandle, and CloseReport just closes or publishes that file, given whether every write succeeded. The place member can go, because WriteReport has the place as a parameter for its whole duration.

The obvious alternative is to give ReportWriter a destructor that closes the file. I decide against it because closing produces a result: publishReport can fail, and the caller is told whether the report is whole. A destructor cannot return that, so an explicit close would still be needed next to it. The code here is also written as plain structs with free functions, and one owning class would stand out.

The text of a report can be passed as a lambda to a template or as a plain function pointer. Both reports need nothing beyond the writer and the LaunchSettings, so a function pointer with those two parameters is enough. I name the type ReportBody. PutLaunchReport and PutOpenErrorReport are then ordinary functions that follow the Put naming already in use, and neither of them can reach the place or return early with a wrong result.

Take an open-error report whose classpathFile is "app.cp", written to the current directory. Under the present lines, createForWriting succeeds, the text "Error opening =app.cp" goes into the buffer with CR LF after it, and CloseReport flushes these 23 bytes with one writeBytes call. It then calls closeFile and returns true. Under the new lines, PutOpenErrorReport puts the same 23 bytes, WriteReport does the Flush, and CloseReport calls closeFile and returns true. The platform sees the same three calls in the same order.

Now let that writeBytes call return false. Today Flush sets failed, CloseReport still closes the file, and the result is false. In the packaged build, publishReport receives false for its complete argument instead. In the new code !writer.failed is evaluated after the Flush in WriteReport and passed on as whole, so closeFile still runs and false comes back, and the packaged build still gets false for complete. The order matters here: reading the flag before the last Flush would report a lost tail as a success.

When the file cannot be created, WriteReport returns false before it calls the body, so no text is put and there is no close, just as now. I set platform, failed and used one by one after the file is open and leave the buffer uninitialised, as the present code does. An aggregate initialiser would clear the whole buffer for no benefit, since only the first used bytes are ever written out.

The public functions keep their names, parameters and results. The launcher passes a place explicitly and stores the returned bool as reportWritten, while the unit tests call both functions with only a platform and settings and rely on the default place. All of these calls compile and behave as before. The comment on ReportWriter should say that it knows nothing of the destination, because that is now a deliberate property of the type.

Tests should pin down the sequence for both reports: create, then the writes, then one close, with no write and no close after a failed create. A failed last write must give false and still close the file. For the packaged table, the same case should check that publishReport is called once with complete false, and that its own result is what the caller gets when every write succeeds. The existing checks on report contents probably cover the text already, and they should pass unchanged.

@@ -12,15 +12,18 @@
 
 // Buffers the report and writes it in pieces. Text is written as the fields hold it; the only change is
 // that every line feed, also one inside a value, becomes CR LF, so the report reads the same on every
-// platform.
+// platform. The writer knows nothing of where the report goes: WriteReport opens and closes the file.
 struct ReportWriter {
   const Platform* platform;            // writes through this table
-  const ReportPlace* place;            // where the report goes
   FileHandle file;                     // the report, open for writing
   bool failed;                         // a write failed: the rest is dropped
   size_t used;                         // bytes waiting in buffer
   char buffer[kReportBufferCapacity];  // text not yet written
 };
+
+// Puts the whole text of one kind of report. It neither opens nor closes the file, and need not look at
+// failed: what is put after a failed write is dropped.
+using ReportBody = void (*)(ReportWriter& writer, const LaunchSettings& settings);
 
 void Flush(ReportWriter& writer) {
   if (!writer.failed && writer.used > 0)
@@ -54,30 +57,37 @@
 }
 
 // Creates the report; false when it cannot be created, and the run then goes without one.
-bool OpenReport(const Platform& platform, const ReportPlace& place, ReportWriter& writer) {
-  writer.platform = &platform;
-  writer.place = &place;
-  writer.failed = false;
-  writer.used = 0;
+bool OpenReport(const Platform& platform, const ReportPlace& place, FileHandle* file) {
   if (place.packaged != nullptr)
-    return place.packaged->createReport(place.packaged->context, place.productName, &writer.file);
-  return platform.createForWriting(platform.context, kReportFileName, &writer.file);
+    return place.packaged->createReport(place.packaged->context, place.productName, file);
+  return platform.createForWriting(platform.context, kReportFileName, file);
 }
 
 // Returns whether the whole report was written (and, for the packaged build's, put in place).
-bool CloseReport(ReportWriter& writer) {
-  Flush(writer);
-  const PackagedPlatform* packaged = writer.place->packaged;
-  if (packaged != nullptr) return packaged->publishReport(packaged->context, writer.file, !writer.failed);
-  writer.platform->closeFile(writer.platform->context, writer.file);
-  return !writer.failed;
+// whole says that no write failed; the file is closed either way.
+bool CloseReport(const Platform& platform, const ReportPlace& place, FileHandle file, bool whole) {
+  if (place.packaged != nullptr) return place.packaged->publishReport(place.packaged->context, file, whole);
+  platform.closeFile(platform.context, file);
+  return whole;
 }
 
-}  // namespace
+// Writes one report from opening to closing, with the text that putBody puts. Returns whether the whole
+// report was written; when it cannot be created, putBody is not called.
+bool WriteReport(const Platform& platform, const LaunchSettings& settings, const ReportPlace& place,
+                 ReportBody putBody) {
+  ReportWriter writer;
+  if (!OpenReport(platform, place, &writer.file)) return false;
+  writer.platform = &platform;
+  writer.failed = false;
+  writer.used = 0;
+  putBody(writer, settings);
+  // The last write can fail too, so failed is read only after it.
+  Flush(writer);
+  return CloseReport(platform, place, writer.file, !writer.failed);
+}
 
-bool WriteLaunchReport(const Platform& platform, const LaunchSettings& settings, const ReportPlace& place) {
-  ReportWriter writer;
-  if (!OpenReport(platform, place, writer)) return false;
+// The six lines of the report after a start attempt.
+void PutLaunchReport(ReportWriter& writer, const LaunchSettings& settings) {
   PutDecimalLine(writer, settings.startResult);
   // Lines 2 to 5 hold launch values: the classpath file's name, the two VM options and the document.
   constexpr int kFirstValueLine = 2;
@@ -87,13 +97,20 @@
     PutLine(writer, row != nullptr ? TextOf(*row, settings) : "");
   }
   PutLine(writer, settings.vmLauncher.text);
-  return CloseReport(writer);
+}
+
+// The one line of the report of a classpath file that cannot be opened.
+void PutOpenErrorReport(ReportWriter& writer, const LaunchSettings& settings) {
+  PutText(writer, "Error opening =");
+  PutLine(writer, settings.classpathFile.text);
+}
+
+}  // namespace
+
+bool WriteLaunchReport(const Platform& platform, const LaunchSettings& settings, const ReportPlace& place) {
+  return WriteReport(platform, settings, place, PutLaunchReport);
 }
 
 bool WriteOpenErrorReport(const Platform& platform, const LaunchSettings& settings, const ReportPlace& place) {
-  ReportWriter writer;
-  if (!OpenReport(platform, place, writer)) return false;
-  PutText(writer, "Error opening =");
-  PutLine(writer, settings.classpathFile.text);
-  return CloseReport(writer);
+  return WriteReport(platform, settings, place, PutOpenErrorReport);
 }
